The help display benchmark shows each page several times and prints a median, but it reads and decodes each page just once. It also opens the help window on the large file just once. Those single figures mix the cost of a first use with ordinary noise, so two builds cannot be compared on them.

Measure the page reading and the help window opening over repeated runs, as page showing already is. Report the median, fastest and slowest for each, with the first run identifiable, since that is what a user meets. The layout of the printed report may change for this.

The benchmark treats its measurements unequally. Showing a page is timed five times into `runs`, which is sorted and printed as a median with the fastest and slowest values. Reading the same page through `loadResource` is timed once with the `reading` timer, and the help window is timed once with the `window` timer around `RunCommand`. The printed line then says the read took so many milliseconds "of that", which sets one sample against a median of five.

The help window figure suffers most. That single run is the first time this process sends `HH_DISPLAY_TOC`, so it probably includes costs that later openings do not pay, such as fonts, styles or file contents not yet in the system's cache. If the command takes 40 ms on the first run and would take 12, 11, 13 and 12 ms on the next four, the present code prints 40.0 ms, the same run's time with the first paint, and nothing else. With the runs repeated, the same values give a median of 12.00, a first run of 40.00, a fastest of 11.00 and a slowest of 40.00. These values are made up to show the arithmetic.

I don't want to discard the first run as a warm-up. A user who asks for help usually opens the window once, so the first figure is the delay they actually feel, while the median is the steadier one for comparing two builds. Sorting loses the order of the runs, so the first value has to be saved before the sort. The present page output has the same limitation: it shows the slowest run but not whether that was the first one. Printing all the repeated measurements through one function, `PrintRuns`, gives the page figures that information too.

For the page read, I can time `loadResource` inside the existing loop, right after the page is shown, by restarting the same timer. The first show of a page still happens before the first separate read, so that read does not warm anything for it. Later shows follow earlier shows of the same page already, so one more read between them should make little difference. The alternative is a second loop after the first, which costs more code and would take the reads further away from the shows they are compared with.

The window needs more care, because repeating `HH_DISPLAY_TOC` alone would not repeat the work. The help window program keeps one window per compiled help file, so a second command for the same file would probably just reuse the open window. Each run therefore has to send `HH_CLOSE_ALL` after its two timings are taken. That command is already sent once at the end of the program, and the last run of the loop now covers that.

Closing may also leave events pending, and they must not leak into the next run's first-paint figure, so I process events after the close. `processEvents` does not carry out a `deleteLater` requested outside a running event loop, hence the explicit `sendPostedEvents` with `QEvent::DeferredDelete`. This way a closed window that awaits deletion is gone before the next timer starts. I still have to check how the windows are disposed of on close, but the call is harmless if none is waiting.

The report changes shape. The one long line per page becomes a heading with the character count, followed by one line for showing and one for reading. The window gets a heading, then a line for the moment the command returns and a line for the first paint. These figures carry two decimals, because a small page's read may be too short for one. Anything that parses the old lines would have to follow, although for a program that only prints figures I think that is unlikely.

There is nothing here to assert, since timings depend on the machine, and the program's own comment says it asserts nothing. What is worth checking by hand is that each of these lines says "median of 5", that the first value lies between the fastest and the slowest, and that the first-paint median is never below the command's median. The last point holds because both values in a run come from the same timer, with the paint read later. The run count moves into `kRuns`, so the page loop and the window loop cannot drift apart.

@@ -2,6 +2,7 @@
 // How long the page pane blocks to show pages: the 440 KB page with its style sheet, and a
 // small page, each shown several times; then how long the help display takes to open the
 // 2,000-page file on its contents (the help window program's command, window built and shown).
+// Each show, read and window opening is run several times, and its first run is given apart.
 // Prints figures; asserts nothing.
 //   hhctrl_page_bench [file.chm page...]
 #include "hhctrl/ChmArchive.h"
@@ -15,6 +16,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+constexpr int kRuns = 5;
+
+double MsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Prints the runs of one step, given in the order they ran: the first may find less loaded.
+void PrintRuns(const char* step, std::vector<double> runs) {
+  const double first = runs.front();
+  std::sort(runs.begin(), runs.end());
+  std::printf("  %-24s %8.2f ms (median of %zu; first %.2f, fastest %.2f, slowest %.2f)\n", step,
+              runs[runs.size() / 2], runs.size(), first, runs.front(), runs.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -39,33 +56,39 @@
   QApplication::processEvents();
   for (const char* page : pages) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> readRuns;
+    for (int i = 0; i < kRuns; ++i) {
       browser.setSource(educa::hhctrl::HelpBrowser::UrlFor("/inicio-vacia"));  // a different page in between
       QApplication::processEvents();
       QElapsedTimer timer;
       timer.start();
       browser.setSource(educa::hhctrl::HelpBrowser::UrlFor(page));
       QApplication::processEvents();  // laid out and painted
-      runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      runs.push_back(MsSince(timer));
+      timer.restart();
+      browser.loadResource(QTextDocument::HtmlResource, educa::hhctrl::HelpBrowser::UrlFor(page));
+      readRuns.push_back(MsSince(timer));
     }
-    QElapsedTimer reading;
-    reading.start();
-    browser.loadResource(QTextDocument::HtmlResource, educa::hhctrl::HelpBrowser::UrlFor(page));
-    const double readMs = static_cast<double>(reading.nsecsElapsed()) / 1e6;
-    std::sort(runs.begin(), runs.end());
-    std::printf(
-        "%-14s shown in %8.1f ms (median of %zu; fastest %.1f, slowest %.1f), %lld characters; "
-        "read and decoded in %.1f ms of that\n",
-        page, runs[runs.size() / 2], runs.size(), runs.front(), runs.back(),
-        static_cast<long long>(browser.document()->characterCount()), readMs);
+    std::printf("%s: %lld characters\n", page, static_cast<long long>(browser.document()->characterCount()));
+    PrintRuns("shown", runs);
+    PrintRuns("of it, read and decoded", readRuns);
   }
-  QElapsedTimer window;
-  window.start();
-  educa::hhctrl::RunCommand(LARGE_CHM_PATH, educa::hhctrl::HH_DISPLAY_TOC, 0);
-  const double windowMs = static_cast<double>(window.nsecsElapsed()) / 1e6;
-  QApplication::processEvents();
-  std::printf("%s: help window open on its contents in %.1f ms (%.1f ms with the first paint)\n", LARGE_CHM_PATH,
-              windowMs, static_cast<double>(window.nsecsElapsed()) / 1e6);
-  educa::hhctrl::RunCommand(nullptr, educa::hhctrl::HH_CLOSE_ALL, 0);
+  std::vector<double> windowRuns;
+  std::vector<double> paintedRuns;
+  for (int i = 0; i < kRuns; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    educa::hhctrl::RunCommand(LARGE_CHM_PATH, educa::hhctrl::HH_DISPLAY_TOC, 0);
+    windowRuns.push_back(MsSince(timer));
+    QApplication::processEvents();
+    paintedRuns.push_back(MsSince(timer));
+    // Closed and gone before the next run, outside its timing.
+    educa::hhctrl::RunCommand(nullptr, educa::hhctrl::HH_CLOSE_ALL, 0);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  std::printf("%s: help window open on its contents\n", LARGE_CHM_PATH);
+  PrintRuns("command returned", windowRuns);
+  PrintRuns("with the first paint", paintedRuns);
   return 0;
 }
